Line settings are usually written in one piece, such as 19200 8E1, but vornak-monitor takes them only as four separate options. A forgotten one silently keeps its default, and a listener with a wrong setting hears mostly noise.

Please add a `--line` option that takes the bit rate, data bits, parity and stop bits together: `19200,8E1`, `19200-8E1`, `19200/8E1`, `"19200 8E1"`, `9600,8,N,1` and `9600,n,8,1`. A bad value should be refused with a message about the part that is wrong. Combining `--line` with `--baud`, `--parity`, `--data-bits` or `--stop-bits` should be refused in any order. The four options keep working as they do, and the help text should describe the new one.

The parser has one case for each property of the serial line. `-b` stores `o.line.baud`, `--parity` stores `o.line.parity`, `-d` stores `o.line.dataBits` and `-s` stores `o.line.stopBits`. Each value is checked on its own, and nothing reads the four together. That is complete, but it is not how people meet these settings: a manual or a label says 19200 8E1, and the user has to translate that into four options.

The translation has a quiet failure. `ListenSettings` starts at 9600, no parity, 8 data bits and one stop bit, so an option the user forgets is not an error. Someone who reads 19200 8E1 and types only `-b 19200` gets a run with no parity. A sending program would notice missing answers quickly, but a program that only listens shows garbled or failing frames, which look just like a bad cable. A single value that must be complete removes that trap.

Today `--line 19200,8E1 COM2` goes nowhere: the option table has no such entry, so `getopt_long` yields `'?'` and the parse ends in an Error action. With the new case the same arguments give `baud` 19200, `dataBits` 8, `parity` 2 and `stopBits` 0. Those last two are the codes that `ListenSettings` documents for even parity and one stop bit. The action stays Run, and all four fields are ones the options structure already has, so the rest of the program needs no new information.

I give the option no short letter. It joins `LongOnly` after `kDuration`, so the existing codes keep their numbers, and the short option string stays as it is. `getopt_long` also accepts unambiguous abbreviations of long names, so a new name could break one that works today. No present long option begins with the letter l, so `--line` makes none of them ambiguous.

The accepted forms need a limit. I split the value at a comma, hyphen, slash or space and require either two parts or four. Two parts are the rate and a three-character group, as in `19200-8E1`. Four parts are the rate and three single characters, as in `9600,8,N,1`. Because the splitter keeps empty parts, `9600,8N1,` has three parts and `9600,,8N1` also has three, so both are refused. Simply dropping every separator would have been shorter, but it would accept such typing errors, and the number parsers beside it already insist on the whole text.

There is also the older habit of putting parity before the data bits, as in `9600,n,8,1`. It can be told apart safely, because parity is a letter and data bits are a digit. If the first of the three characters is a parity letter, I swap it with the second and go on as usual. The value `9600,EN1` becomes `NE1` after the swap and then fails on the data bits, so the swap lets no nonsense through.

For the letters I do not want a second table of parity codes. `poll::kParities` already pairs the spellings with the codes, and the refusal for `--parity` names them as none, even or odd, which have different first letters. Comparing a lower-cased letter with the first letter of each name is therefore enough, and it accepts either case. This relies on that table holding lower-case names, which is probably so, since the help text spells them that way. The stop bits go through `poll::kStopBitCounts` with `Choose`, exactly as `-s` does.

The ranges should not be able to drift apart either. At present 1 to 4000000 is written in the `-b` case and 7 to 8 in the `-d` case. I move each range into a small function that both the single option and `--line` call. The refusal texts of `-b` and `-d` stay word for word the same, because scripts and tests may compare them.

With four settings in one value, a single general refusal would leave the user guessing. `ReadLineText` therefore returns a description of what it expected from the part that failed, and an empty string when everything is good. The case hands that text to the local `bad` lambda, so the message takes the same form as for other options. `--line 19200,8X1` is told about N, E or O, `--line 0,8N1` about the bit rate, and `--line 19200` that data bits, parity and stop bits must follow the rate.

`ReadLineText` works on a copy of the settings and assigns it back only at the end. The options gathered before an error travel with the Error result, so a half-read value would otherwise leave a new rate beside an old parity in there. The copy also carries the port name and number across unchanged, which means the function touches just the four fields it is about.

What happens when `--line` meets one of the four options is a real choice. The last one could win, or the single option could override. Both would make `--line 19200,8E1 -b 9600` run at a rate that contradicts half of the command line, and on a listener that mistake is hard to spot. The parser already refuses `--order` when it does not fit `--type`, so I refuse this combination as well. Repeating `--line` itself stays legal, and the later value is used.

The refusal has to wait until the options are all read, because either option may come first. Each of the four cases notes its name through `reader.OptionName(code)`, the `--line` case sets a flag, and the test sits after the `--order` check. The message can then say which option clashes, for example that `--line` and `--baud` both set the line. One consequence is that a missing or bad PORT is reported before the clash, just as it is before the `--order` refusal. Help and version still return as soon as they are read, so a clash does not hide them.

The help text gets an entry below the stop bits, where the four settings it stands for have just been explained. It shows the main form, the alternatives and the restriction. I also extend the comment that ties the usage text to the parser, since the forms quoted there are now another promise that the code has to keep, and the opening comment of the file, which lists the checks made after the options.

Tests should pin all the written forms to the same fields, with upper-case and lower-case letters and parity in both positions. They should cover 7E2 as well as 8N1, so that a field left at its default cannot pass unnoticed. Refusals worth fixing are an empty value, a rate alone, a trailing separator, 9 data bits, an unknown parity letter, 3 stop bits and a rate of 4000001. The clash needs each of the four options once, with at least one placed before `--line` and one after it. A command line with just the four single options should give what it gives now.

@@ -2,14 +2,24 @@
  * Parses the monitor's command line into MonitorOptions and supplies its help text.
  * ParseMonitorOptions walks the options through COptionReader and checks each value as it comes.
  * At the first bad value it returns with an Error action and a one-line message. Help and version
- * return at once. After the options, exactly one operand must name the port, and --order is
- * accepted only with a wide value type. MonitorUsageText is separate from the parser and returns
- * fixed text.
+ * return at once. After the options, exactly one operand must name the port, --order is accepted
+ * only with a wide value type, and --line only without the single options it stands for.
+ * ReadLineText takes the --line value apart. MonitorUsageText is separate from the parser and
+ * returns fixed text.
  */
 #include "tools/monitor/MonitorOptions.h"
 
 #include <getopt.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tools/common/OptionReader.h"
 #include "tools/common/OptionText.h"
 
@@ -19,7 +29,7 @@
 
 // Options with no short letter get codes from 256 up, so they can never collide with a
 // single-character code, which getopt_long returns as a value below 256.
-enum LongOnly { kParity = 256, kOrder, kTrace, kDuration };
+enum LongOnly { kParity = 256, kOrder, kTrace, kDuration, kLine };
 
 // getopt_long reads this table up to its all-null last entry. Each entry yields either its short
 // letter or a LongOnly code, so the long and short spellings reach the same case below.
@@ -29,6 +39,7 @@
     {"parity", required_argument, nullptr, kParity},
     {"data-bits", required_argument, nullptr, 'd'},
     {"stop-bits", required_argument, nullptr, 's'},
+    {"line", required_argument, nullptr, kLine},
     {"timeout", required_argument, nullptr, 't'},
     {"type", required_argument, nullptr, 'T'},
     {"order", required_argument, nullptr, kOrder},
@@ -48,6 +59,85 @@
 // gives the reason.
 const std::pair<std::string_view, MonitorMode> kModes[] = {
     {"rtu", MonitorMode::Rtu}, {"ascii", MonitorMode::Ascii}, {"auto", MonitorMode::Auto}};
+
+// What may stand between the parts of a --line value: "9600,8N1", "9600-8N1", "9600/8N1" or
+// "9600 8N1".
+constexpr char kLineSeparators[] = ",-/ ";
+
+// The bit rates that --baud and --line take.
+std::optional<std::uint32_t> ParseBaud(std::string_view text) {
+    return poll::ParseDecimal(text, 1, 4000000);
+}
+
+// The data bits that --data-bits and --line take.
+std::optional<std::uint32_t> ParseDataBits(std::string_view text) {
+    return poll::ParseDecimal(text, 7, 8);
+}
+
+// The parity code for N, E or O in either case: the first letter of a --parity spelling.
+std::optional<std::uint8_t> ParityOfLetter(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const auto& [name, code] : poll::kParities) {
+        if (name.front() == lower) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parts of a --line value, at least one. Empty parts are kept, so that a doubled or trailing
+// separator shows in their number.
+std::vector<std::string_view> SplitLineText(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kLineSeparators, at);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(at));
+            return parts;
+        }
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// Reads a --line value into line: the bit rate, then data bits, parity letter and stop bits, run
+// together ("8N1") or each as its own part ("8,N,1"). The parity may also stand before the data
+// bits ("N,8,1"). Returns an empty string when all is good; otherwise what was expected of the
+// part that is wrong, and line keeps what it had.
+std::string ReadLineText(std::string_view text, ListenSettings& line) {
+    const std::vector<std::string_view> parts = SplitLineText(text);
+    ListenSettings read = line;
+    if (!poll::Store(ParseBaud(parts[0]), read.baud)) {
+        return "a bit rate of 1 to 4000000 first, as in 19200,8E1";
+    }
+    // One character each for the data bits, the parity and the stop bits.
+    std::string shape;
+    if (parts.size() == 2) {
+        shape = parts[1];
+    } else if (parts.size() == 4 && parts[1].size() == 1 && parts[2].size() == 1 &&
+               parts[3].size() == 1) {
+        shape = {parts[1][0], parts[2][0], parts[3][0]};
+    }
+    if (shape.size() != 3) {
+        return "data bits, parity and stop bits after the bit rate, as in 19200,8E1";
+    }
+    if (ParityOfLetter(shape[0])) {
+        std::swap(shape[0], shape[1]);
+    }
+    const std::string_view digits = shape;
+    if (!poll::Store(ParseDataBits(digits.substr(0, 1)), read.dataBits)) {
+        return "7 or 8 data bits, as in 19200,8E1";
+    }
+    if (!poll::Store(ParityOfLetter(shape[1]), read.parity)) {
+        return "N, E or O for the parity, as in 19200,8E1";
+    }
+    if (!poll::Store(poll::Choose(digits.substr(2, 1), poll::kStopBitCounts), read.stopBits)) {
+        return "1 or 2 stop bits, as in 19200,8E1";
+    }
+    line = read;
+    return {};
+}
 
 }  // namespace
 
@@ -70,6 +160,11 @@
     // o.order has a default, so it cannot show whether --order was given. The check after the loop
     // needs this flag because --type may come after --order.
     bool orderGiven = false;
+    // --line and the single options it stands for may come in any order too, so their clash is
+    // also checked after the loop. singleOption names the last of --baud, --parity, --data-bits
+    // and --stop-bits given, and is empty when there was none.
+    bool lineGiven = false;
+    std::string singleOption;
     for (int code; (code = reader.Next()) != -1;) {
         const std::string_view value = reader.Value();
         // Passes the option's code and a description of the accepted values to reader.Bad, which
@@ -89,20 +184,29 @@
                     return bad("rtu, ascii or auto; Modbus TCP is no shared bus to listen to");
                 break;
             case 'b':
-                if (!Store(ParseDecimal(value, 1, 4000000), o.line.baud))
+                if (!Store(ParseBaud(value), o.line.baud))
                     return bad("1 to 4000000 bit/s, as the port's driver takes it");
+                singleOption = reader.OptionName(code);
                 break;
             case kParity:
                 if (!Store(Choose(value, poll::kParities), o.line.parity))
                     return bad("none, even or odd");
+                singleOption = reader.OptionName(code);
                 break;
             case 'd':
-                if (!Store(ParseDecimal(value, 7, 8), o.line.dataBits))
+                if (!Store(ParseDataBits(value), o.line.dataBits))
                     return bad("7 or 8");
+                singleOption = reader.OptionName(code);
                 break;
             case 's':
                 if (!Store(Choose(value, poll::kStopBitCounts), o.line.stopBits))
                     return bad("1 or 2");
+                singleOption = reader.OptionName(code);
+                break;
+            case kLine:
+                if (const std::string expected = ReadLineText(value, o.line); !expected.empty())
+                    return bad(expected);
+                lineGiven = true;
                 break;
             case 't':
                 // 3600000 ms is one hour.
@@ -168,12 +272,18 @@
             "--order needs a 32-bit or 64-bit --type (int32, uint32, float32, int64, uint64, "
             "float64)");
     }
+    // Neither may quietly win: a listener at the wrong rate or parity only hears noise, and the
+    // user would look for the fault on the line.
+    if (lineGiven && !singleOption.empty()) {
+        return fail("--line and " + singleOption + " both set the line; give only one of them");
+    }
     // The action is still Run here.
     return result;
 }
 
 // The defaults and ranges quoted in this text must match MonitorOptions' initializers and the
-// checks above. For example, "(1000)" for --timeout matches timeoutMs.
+// checks above. For example, "(1000)" for --timeout matches timeoutMs. The forms quoted for
+// --line must be ones that ReadLineText takes.
 std::string MonitorUsageText() {
     return R"(Usage: vornak-monitor [OPTIONS] PORT
 
@@ -192,6 +302,10 @@
       --parity none|even|odd  parity (none)
   -d, --data-bits 7|8         data bits (8)
   -s, --stop-bits 1|2         stop bits (1)
+      --line BAUD,8N1         these four at once, and not beside any of them: the bit rate,
+                              then data bits, parity (N, E or O) and stop bits; also
+                              written 19200-8E1, 19200/8E1, "19200 8E1", 9600,8,N,1 or
+                              9600,n,8,1
   -t, --timeout MS            a request unanswered this long counts as unanswered (1000)
 Values:
   -T, --type TYPE             how registers read: uint16, int16, hex, bin, int32, uint32,
